When the goal's energy is held at its floor, the report's goal line still prints the adjustment that was asked for, next to an energy that does not reflect it. The reader has to subtract the goal's energy from the total to learn how much of the adjustment took effect, and sometimes none did. In that case the report should also state the adjustment really in effect, beside the one asked for and the weekly change that one would have given. Goals that are not held at a floor should read exactly as they do now.

The goal line in `MethodReportLines` is built from the goal's name, the resulting `a.Goal.Energy` and, when the goal changes the weight, `a.Goal.Adjustment` and `a.Goal.WeeklyChange`. If `a.Goal.Floored` is set, it ends with "sin bajar de" and the name of the floor. `Adjustment` is the figure asked for, while `Energy` and `WeeklyChange` are what remains once the floor has been applied. One line therefore mixes the request with the outcome, and the closing phrase explains the mismatch without giving its size.

Take a total of 1680 kcal, a resting energy of 1200 kcal as the floor and an adjustment of −800. The total plus the adjustment is 880, so the energy is held at 1200. Today the line reads "Objetivo: perder peso, ajuste -800 kcal/día: 1200 kcal/día (-0,44 kg por semana), sin bajar de la energía en reposo", with a comma as the decimal separator. The adjustment in effect is −480, and that number appears nowhere in the line. With the new code a second line follows: "Ajuste efectivo: -480 kcal/día (pedido: -800 kcal/día, -0,73 kg por semana)".

The sharper case is a total that already sits at the floor, as with a PAL of 1,00, where total and resting energy are the same. With both at 1900 and an adjustment of −500, the goal line says "ajuste -500 kcal/día: 1900 kcal/día (0,00 kg por semana)", which looks like an error in the report. Printing "-0 kcal/día" or "0 kcal/día" as the effective adjustment would hardly help, so this case gets its own wording: "Ajuste efectivo: ninguno, la energía total ya es la energía en reposo (pedido: -500 kcal/día, -0,45 kg por semana)". `GoalFloorText` supplies the floor's name, so both lines call it the same thing.

I considered replacing the adjustment in the goal line with the effective one, but that would hide what the user entered. Putting both into the goal line is also possible, yet it already carries a goal, two energies, a weekly change and the floor. A separate line directly below keeps the existing text intact and appears only when there is something to explain. The assessment window probably composes its own note about the floor, so I leave the shared phrases it uses alone and keep the new helpers `static`.

The effective adjustment is `a.Goal.Energy - a.TotalEnergy`, taken from the unrounded values, because the program's rule is to round figures only for display. The consequence is that it can differ by one kilocalorie from the subtraction of the two printed energies, and I accept that. The weekly change of the request uses the existing `kKcalPerKg` of 7700: −800 times 7 divided by 7700 is about −0.727, shown as −0,73. The goal line prints the same kind of figure, so both now go through `WeeklyChangeText`, which keeps the two decimals and the unit identical.

Rounding creates one more edge. If the floor cuts off only a fraction of a kilocalorie, say −499.8 in effect against −500 asked, both figures print as −500 and the extra line would say nothing. I compare the two values after `RoundedForDisplay` and return an empty string when they agree. That comparison comes before the test for zero, so a requested adjustment that itself rounds to zero does not produce a line about "ninguno" either. The zero test also uses the rounded value, which covers a tiny negative difference.

The caller appends the line only if it is not empty, straight after the goal line, so the lines that follow keep their order. Any consumer that counts lines sees one more in the floored case; the report takes the section as a `QStringList`, so I expect it to cope, though the page layout with the extra line still has to be checked. The comment at the top of the file, which describes what is left out, should also mention this conditional line.

Tests should pin down the partial case with the values above, the case where total and floor coincide, and the one where both adjustments round to the same figure. A goal with `Floored` false should yield the same list as before, including the weekly change in the goal line. The expected strings have to use the system's decimal separator.

@@ -2,7 +2,8 @@
  * Formats the figures of a method assessment as Spanish text. The small functions each make one
  * phrase, with numbers in the system's regional format, and MethodReportLines joins them into the
  * report's section. It reads the computed results from the assessment and what the user entered
- * from the choice, and leaves out the lines whose values are absent.
+ * from the choice, and leaves out the lines whose values are absent. When the goal's energy was
+ * held at its floor, a line of its own gives the adjustment that really took effect.
  */
 #include "method_texts.h"
 
@@ -35,6 +36,12 @@
 QString ClassifiedText(const TClassified& value, int decimals, const QString& unit)
 {
     return DecimalText(value.Value, decimals) + unit + u" ("_s + QString::fromStdString(value.Class) + u")"_s;
+}
+
+// "-0,45 kg por semana": the weekly change as the goal's line and the effective adjustment's show it.
+static QString WeeklyChangeText(double kgPerWeek)
+{
+    return DecimalText(kgPerWeek, 2) + u" kg por semana"_s;
 }
 
 QString GoalText(TGoal goal)
@@ -70,6 +77,29 @@
     return range + u" (IMC 18,5 a 24,9)"_s.replace(u',', QLocale::system().decimalPoint());
 }
 
+// What is left of the adjustment when the goal's energy was held at its floor, beside the one asked
+// for: "Ajuste efectivo: -480 kcal/día (pedido: -800 kcal/día, -0,73 kg por semana)". Empty when
+// the floor was not reached or makes no difference in the figures shown.
+static QString EffectiveAdjustmentLine(const TMethodAssessment& a)
+{
+    if (!a.Goal.Floored)
+        return {};
+    // Taken from the unrounded energies, so it may differ by one from the subtraction of the two
+    // figures printed.
+    const double effective = a.Goal.Energy - a.TotalEnergy;
+    const double shown = RoundedForDisplay(effective, 0);
+    // The floor cut off less than the rounding shows: both adjustments would read the same.
+    if (shown == RoundedForDisplay(a.Goal.Adjustment, 0))
+        return {};
+    constexpr double daysPerWeek = 7;
+    const QString asked = u" (pedido: "_s + KcalText(a.Goal.Adjustment) + u", "_s +
+                          WeeklyChangeText(a.Goal.Adjustment * daysPerWeek / kKcalPerKg) + u")"_s;
+    // The total was at the floor already, as with a PAL of 1: nothing could be taken off.
+    if (shown == 0)
+        return u"Ajuste efectivo: ninguno, la energía total ya es "_s + GoalFloorText(a) + asked;
+    return u"Ajuste efectivo: "_s + KcalText(effective) + asked;
+}
+
 QStringList MethodReportLines(const TMethodAssessment& a, const TMethodChoice& choice)
 {
     // All three conditions must hold: another method, a goal of changing weight or a single
@@ -97,7 +127,7 @@
             // Keeping the weight has no weekly change and no adjustment to show, so its line is
             // just the goal and the energy.
             if (choice.Goal != goMantener)
-                goal += u" ("_s + DecimalText(a.Goal.WeeklyChange, 2) + u" kg por semana)"_s;
+                goal += u" ("_s + WeeklyChangeText(a.Goal.WeeklyChange) + u")"_s;
             QString goalLine = u"Objetivo: "_s + GoalText(choice.Goal);
             if (choice.Goal != goMantener)
                 goalLine += u", ajuste "_s + KcalText(a.Goal.Adjustment);
@@ -107,6 +137,9 @@
             if (a.Goal.Floored)
                 goalLine += u", sin bajar de "_s + GoalFloorText(a);
             report << goalLine;
+            // The goal's line gives the adjustment asked for; this one, what the floor left of it.
+            if (const QString effective = EffectiveAdjustmentLine(a); !effective.isEmpty())
+                report << effective;
         }
     }
     if (a.Child)
